The effect creation tests exercise the class-specific creation functions unevenly. Most of them, including those of nearly all the filters, are never called directly. The rule that an active slot is left alone is tried with the reverb only, and the exhausted heap with the three-band equaliser only. A function that builds the wrong class or ignores the slot's state could pass unnoticed.

Every effect and filter class in the table should be checked through its own creation function in a cleared, an active and a marked but empty slot, and on a full heap followed by a retry. Refused ids and unsupported equaliser band counts should also be covered.

The table in this test pairs each class id with a type test and nothing else. There are 35 entries, 16 for effects and 19 for filter subtypes, and none of them knows the creation function of its class. A test that walks the table can therefore only create by id. The functions themselves, such as CreateLadderFilter or CreateHp1PoleFilter, are public operations in their own right, and the table gives no way to reach them.

The gap matters most in the test for an active slot and a full heap. It creates a compressor, sets inUse, calls CreateReverbDsp and checks that the object and size stay. Then it clears the slot, swaps in an exhausted heap and calls CreateParametricEqDsp with 3 bands. Each rule is thus tried with one class. If another creation function wrote straight into the slot instead of respecting an active one, these checks would still pass.

From DspSlot.h I know that CreateDspObject returns early when slot.IsActive() is true, and otherwise stores the result of NewModelObject and the class size. The creation functions probably all go through that template, in which case the rules hold for every class already. The tests should not rest on that assumption, because one function written differently is exactly what they are there to catch. I expect no production code to need a change.

The natural place for the missing knowledge is the table. I give EffectClassCase a create pointer and a size next to classId and holds. A separate list of creation functions would be the alternative, but it would have to be kept in step with the table by hand, and a class could be present in one and absent from the other. With one entry per class, adding a class without its creation function does not compile.

The size needs its own field because the existing type test cannot serve on a full heap. EffectSlotHolds requires a non-null object, while the interesting state after a failed allocation is a null object with a recorded size. To keep the type test and the size from naming different classes, I build each entry with a small template, ClassCase, which takes the class once and derives both from it. The equalisers share one function with a band count, so their three entries use captureless lambdas, which convert to the same plain function pointer type.

The first walk already clears its slot at the end of each pass and checks that the object is gone. I continue from there: the creation function fills the cleared slot, and the result must be the class of that entry, with classId still -1 and inUse still false. This checks the function against the same entry as the id and also shows that a cleared slot is reusable. Take the entry for filter subtype 17. Today the pass creates a LadderFilter by id, clears it and stops. With the extra step, CreateLadderFilter must produce a LadderFilter too, so a function that built a QuorvelFilter by mistake would fail the type test under the trace for that id.

For the active slot I keep the compressor as the occupant and run every creation function against it. After each call the pointer must still be the compressor, the size must still be sizeof(CompressorDsp) and inUse must still be true. The reverb case that exists today is one of these passes, so nothing is lost. The compressor's own entry is weaker on size, since a second compressor would have the same one, but the pointer comparison still detects a replacement.

I assert that the compressor exists before the loop starts. Without an object the slot would not be active, and every later failure would describe the wrong problem. If one function does replace the occupant, the entries after it fail as well, because the slot no longer holds the original pointer. The first trace in the output then names the class to look at, which I find acceptable for a broken build.

There is a neighbouring state that the present lines do not touch: inUse is true but the object is null. IsActive requires both, so creation must go ahead. This is easy to break by testing inUse alone, and such a version would still leave an active slot alone. A short walk sets the mark on an empty slot, creates, and expects the right class and an active slot. It also shows that creation leaves the caller's mark in place.

The full-heap check becomes a test of its own, because it shares no setup with the active slot once both walk the table. The heap is filled once, and each entry gets a fresh slot. The global ModelHeap is swapped only around the single create call and restored before the expectations, as it is now. That order matters even more in a loop, since the next step in each pass needs the engine heap back.

As an example, take the reverb on the full heap. At present that combination is never tried. Under the new lines its slot starts with size 0 and no object. After the failed creation the object must be null, the size must be sizeof(ReverbDsp) and IsActive must be false. The same function is then called with the engine heap restored and must fill the slot. The retry is worth having because a recorded size without an object could be mistaken for a filled slot, and then the class could never be created there.

I call the creation functions rather than CreateEffectObject in the active-slot and full-heap walks for a reason. The header promises false for an id of no class, but it does not say what is returned when a valid id meets an active slot or an exhausted heap. Pinning a return value there would turn a guess into a requirement. The functions return nothing, so the slot itself is the only thing to check.

Refusals get two additions. The header says that a refused id leaves the slot untouched, yet the loop over such ids only starts from an empty slot, where untouched means no object and size 0. I let the same slot receive a compressor and repeat the refused id, after which the pointer and the size must be the compressor's. This slot is not marked in use, so the active-slot rule cannot hide a fault. For CreateParametricEqDsp the header says that any count other than 1, 2 or 3 creates nothing, so I try -1, 0 and 4, the counts just outside the range and a negative one, and require that no object appears.

What remains is to keep the descriptions truthful. The opening comment says that one test walks the table, which stops being correct, and the comment on EffectClassCase speaks of a single function pointer. Both need rewording. The old combined test name also no longer fits once its two halves are separate, so each half gets a name that states its own rule. All the expectations that the combined test makes today survive as passes of the walks.

@@ -1,7 +1,9 @@
 /*
- * Checks how effect objects come into being inside a DspSlot. A table pairs class ids with a type
- * test, and one test walks it: create by id, inspect the untouched object, then clear the slot.
- * Other tests cover ids that must create nothing, an occupied slot, an exhausted heap and
+ * Checks how effect objects come into being inside a DspSlot. A table gives each class id its
+ * creation function, a type test and a size, and several tests walk it: create by id, inspect the
+ * untouched object and refill the cleared slot by function, then call every function on an active
+ * slot, on a slot marked in use without an object, and on an exhausted heap with a retry after it.
+ * Other tests cover ids and equaliser band counts that must create nothing, and
  * constructor defaults. The last test follows delay memory, which must be absent after creation
  * and appear once the sample rate and channel count are set, unless the lines were marked
  * memoryless beforehand. The heap test swaps the global ModelHeap and has to put it back before
@@ -52,55 +54,64 @@
     return dynamic_cast<T*>(slot.object) != nullptr && slot.size == int32_t(sizeof(T));
 }
 
-// A plain function pointer lets instantiations of EffectSlotHolds for different types sit in one
-// table, since they share the same signature.
+// Plain function pointers let the creation functions, and the instantiations of EffectSlotHolds
+// for different types, sit in one table, since each group shares one signature.
 struct EffectClassCase {
     int32_t classId;
+    void (*create)(DspSlot&);
     bool (*holds)(const DspSlot&);
+    int32_t size;
 };
 
-// Every effect and filter class id with the class it creates.
+// Takes the class once, so that the type test and the size of an entry cannot disagree.
+template <typename T>
+EffectClassCase ClassCase(int32_t classId, void (*create)(DspSlot&))
+{
+    return {classId, create, EffectSlotHolds<T>, int32_t(sizeof(T))};
+}
+
+// Every effect and filter class id with its creation function and the class both create.
 const std::vector<EffectClassCase>& EffectClassCases()
 {
     // Built on the first call and shared afterwards. The filter subtypes leave gaps at 0, 5, 18,
     // 20, 21 and 25; IdsWithoutAClassCreateNothing expects those to fail, so a new filter needs an
     // entry here and its id removed there.
     static const std::vector<EffectClassCase> cases = {
-        {EffectClassId(EffectCompressor), EffectSlotHolds<CompressorDsp>},
-        {EffectClassId(EffectLimiter), EffectSlotHolds<LimiterDsp>},
-        {EffectClassId(EffectInverter), EffectSlotHolds<InverterDsp>},
-        {EffectClassId(EffectSurroundPanner), EffectSlotHolds<SurroundPannerDsp>},
-        {EffectClassId(EffectSaturation), EffectSlotHolds<SaturationDsp>},
-        {EffectClassId(EffectLoFi), EffectSlotHolds<LoFiDsp>},
-        {EffectClassId(EffectStereoModeller), EffectSlotHolds<StereoModellerDsp>},
-        {EffectClassId(EffectDistortion), EffectSlotHolds<DistortionDsp>},
-        {EffectClassId(EffectSendLevels), EffectSlotHolds<SendLevelsDsp>},
-        {EffectClassId(EffectPhaser), EffectSlotHolds<PhaserDsp>},
-        {EffectClassId(EffectFlanger), EffectSlotHolds<FlangerDsp>},
-        {EffectClassId(EffectChorus), EffectSlotHolds<ChorusDsp>},
-        {EffectClassId(EffectReverb), EffectSlotHolds<ReverbDsp>},
-        {EffectClassId(EffectDelay), EffectSlotHolds<DelayDsp>},
-        {EffectClassId(EffectConvolution), EffectSlotHolds<Convolution>},
-        {EffectClassId(EffectGainer), EffectSlotHolds<GainerDsp>},
-        {EffectClassId(EffectFilter, 2), EffectSlotHolds<Lp1Filter>},
-        {EffectClassId(EffectFilter, 3), EffectSlotHolds<Hp1Filter>},
-        {EffectClassId(EffectFilter, 4), EffectSlotHolds<Bp2Filter>},
-        {EffectClassId(EffectFilter, 6), EffectSlotHolds<Lp2Filter>},
-        {EffectClassId(EffectFilter, 7), EffectSlotHolds<Hp2Filter>},
-        {EffectClassId(EffectFilter, 8), EffectSlotHolds<Lp4Filter>},
-        {EffectClassId(EffectFilter, 9), EffectSlotHolds<Hp4Filter>},
-        {EffectClassId(EffectFilter, 10), EffectSlotHolds<Bp4Filter>},
-        {EffectClassId(EffectFilter, 11), EffectSlotHolds<Br4Filter>},
-        {EffectClassId(EffectFilter, 12), EffectSlotHolds<Lp6Filter>},
-        {EffectClassId(EffectFilter, 13), EffectSlotHolds<PhaserFilter>},
-        {EffectClassId(EffectFilter, 14), EffectSlotHolds<VowelAFilter>},
-        {EffectClassId(EffectFilter, 15), EffectSlotHolds<VowelBFilter>},
-        {EffectClassId(EffectFilter, 16), EffectSlotHolds<QuorvelFilter>},
-        {EffectClassId(EffectFilter, 17), EffectSlotHolds<LadderFilter>},
-        {EffectClassId(EffectFilter, 19), EffectSlotHolds<VersatileFilter>},
-        {EffectClassId(EffectFilter, 22), EffectSlotHolds<ParametricEq1Dsp>},
-        {EffectClassId(EffectFilter, 23), EffectSlotHolds<ParametricEq2Dsp>},
-        {EffectClassId(EffectFilter, 24), EffectSlotHolds<ParametricEq3Dsp>},
+        ClassCase<CompressorDsp>(EffectClassId(EffectCompressor), CreateCompressorDsp),
+        ClassCase<LimiterDsp>(EffectClassId(EffectLimiter), CreateLimiterDsp),
+        ClassCase<InverterDsp>(EffectClassId(EffectInverter), CreateInverterDsp),
+        ClassCase<SurroundPannerDsp>(EffectClassId(EffectSurroundPanner), CreateSurroundPannerDsp),
+        ClassCase<SaturationDsp>(EffectClassId(EffectSaturation), CreateSaturationDsp),
+        ClassCase<LoFiDsp>(EffectClassId(EffectLoFi), CreateLoFiDsp),
+        ClassCase<StereoModellerDsp>(EffectClassId(EffectStereoModeller), CreateStereoModellerDsp),
+        ClassCase<DistortionDsp>(EffectClassId(EffectDistortion), CreateDistortionDsp),
+        ClassCase<SendLevelsDsp>(EffectClassId(EffectSendLevels), CreateSendLevelsDsp),
+        ClassCase<PhaserDsp>(EffectClassId(EffectPhaser), CreatePhaserDsp),
+        ClassCase<FlangerDsp>(EffectClassId(EffectFlanger), CreateFlangerDsp),
+        ClassCase<ChorusDsp>(EffectClassId(EffectChorus), CreateChorusDsp),
+        ClassCase<ReverbDsp>(EffectClassId(EffectReverb), CreateReverbDsp),
+        ClassCase<DelayDsp>(EffectClassId(EffectDelay), CreateDelayDsp),
+        ClassCase<Convolution>(EffectClassId(EffectConvolution), CreateConvolution),
+        ClassCase<GainerDsp>(EffectClassId(EffectGainer), CreateGainerDsp),
+        ClassCase<Lp1Filter>(EffectClassId(EffectFilter, 2), CreateLp1PoleFilter),
+        ClassCase<Hp1Filter>(EffectClassId(EffectFilter, 3), CreateHp1PoleFilter),
+        ClassCase<Bp2Filter>(EffectClassId(EffectFilter, 4), CreateBp2PoleFilter),
+        ClassCase<Lp2Filter>(EffectClassId(EffectFilter, 6), CreateLp2PoleFilter),
+        ClassCase<Hp2Filter>(EffectClassId(EffectFilter, 7), CreateHp2PoleFilter),
+        ClassCase<Lp4Filter>(EffectClassId(EffectFilter, 8), CreateLp4PoleFilter),
+        ClassCase<Hp4Filter>(EffectClassId(EffectFilter, 9), CreateHp4PoleFilter),
+        ClassCase<Bp4Filter>(EffectClassId(EffectFilter, 10), CreateBp4PoleFilter),
+        ClassCase<Br4Filter>(EffectClassId(EffectFilter, 11), CreateBr4PoleFilter),
+        ClassCase<Lp6Filter>(EffectClassId(EffectFilter, 12), CreateLp6PoleFilter),
+        ClassCase<PhaserFilter>(EffectClassId(EffectFilter, 13), CreatePhaserFilter),
+        ClassCase<VowelAFilter>(EffectClassId(EffectFilter, 14), CreateVowelAFilter),
+        ClassCase<VowelBFilter>(EffectClassId(EffectFilter, 15), CreateVowelBFilter),
+        ClassCase<QuorvelFilter>(EffectClassId(EffectFilter, 16), CreateQuorvelFilter),
+        ClassCase<LadderFilter>(EffectClassId(EffectFilter, 17), CreateLadderFilter),
+        ClassCase<VersatileFilter>(EffectClassId(EffectFilter, 19), CreateVersatileFilter),
+        ClassCase<ParametricEq1Dsp>(EffectClassId(EffectFilter, 22), [](DspSlot& s) { CreateParametricEqDsp(s, 1); }),
+        ClassCase<ParametricEq2Dsp>(EffectClassId(EffectFilter, 23), [](DspSlot& s) { CreateParametricEqDsp(s, 2); }),
+        ClassCase<ParametricEq3Dsp>(EffectClassId(EffectFilter, 24), [](DspSlot& s) { CreateParametricEqDsp(s, 3); }),
     };
     return cases;
 }
@@ -140,6 +151,12 @@
         }
         slot.Clear();
         EXPECT_EQ(nullptr, slot.object);
+        // The class's own creation function must fill the cleared slot just as the id filled it.
+        c.create(slot);
+        ASSERT_NE(nullptr, slot.object);
+        EXPECT_TRUE(c.holds(slot));
+        EXPECT_EQ(-1, slot.object->classId);
+        EXPECT_FALSE(slot.inUse);
     }
 }
 
@@ -162,24 +179,57 @@
         EXPECT_FALSE(CreateEffectObject(slot, id)) << id;
         EXPECT_FALSE(slot.HoldsObject()) << id;
         EXPECT_EQ(0, slot.size) << id;
-    }
-}
-
-TEST(EffectObjectCreation, AnActiveSlotIsLeftAsItIsAndAFullHeapLeavesTheSize)
+        // A held object must survive a refused id too, even though the slot is not in use.
+        CreateCompressorDsp(slot);
+        DspObject* held = slot.object;
+        EXPECT_FALSE(CreateEffectObject(slot, id)) << id;
+        EXPECT_EQ(held, slot.object) << id;
+        EXPECT_EQ(int32_t(sizeof(CompressorDsp)), slot.size) << id;
+    }
+}
+
+TEST(EffectObjectCreation, OtherBandCountsCreateNoEqualiser)
+{
+    for (int32_t bands : {-1, 0, 4}) {
+        DspSlot slot;
+        CreateParametricEqDsp(slot, bands);
+        EXPECT_FALSE(slot.HoldsObject()) << bands;
+    }
+}
+
+TEST(EffectObjectCreation, AnActiveSlotIsLeftAsItIs)
 {
     DspSlot slot;
     CreateCompressorDsp(slot);
     DspObject* compressor = slot.object;
+    ASSERT_NE(nullptr, compressor);
     // Creation leaves inUse false, so the test sets it by hand. With an object held and the mark
-    // set, the reverb creation below must change neither the object nor the size.
+    // set, no creation function may change the object, the size or the mark.
     slot.inUse = true;
-    CreateReverbDsp(slot);
-    EXPECT_EQ(compressor, slot.object);
-    EXPECT_EQ(int32_t(sizeof(CompressorDsp)), slot.size);
-    // The slot has to be inactive again, or the next creation would be skipped just as the
-    // reverb's was and the size check at the end would fail.
-    slot.Clear();
-
+    for (const EffectClassCase& c : EffectClassCases()) {
+        SCOPED_TRACE(c.classId);
+        c.create(slot);
+        EXPECT_EQ(compressor, slot.object);
+        EXPECT_EQ(int32_t(sizeof(CompressorDsp)), slot.size);
+        EXPECT_TRUE(slot.inUse);
+    }
+}
+
+// A slot is active only with both the mark and an object, so the mark alone must not block.
+TEST(EffectObjectCreation, AnInUseMarkWithoutAnObjectDoesNotStopCreation)
+{
+    for (const EffectClassCase& c : EffectClassCases()) {
+        SCOPED_TRACE(c.classId);
+        DspSlot slot;
+        slot.inUse = true;
+        c.create(slot);
+        EXPECT_TRUE(c.holds(slot));
+        EXPECT_TRUE(slot.IsActive());
+    }
+}
+
+TEST(EffectObjectCreation, AFullHeapLeavesTheSizeAndALaterCreationFillsTheSlot)
+{
     // One chunk is added before the heap is fixed. The loop relies on the heap no longer growing:
     // it takes 16 bytes at a time until Allocate gives null, which leaves no room for an effect
     // object.
@@ -189,17 +239,25 @@
     full.SetFixed(true);
     while (full.Allocate(16) != nullptr) {
     }
-    // The creation draws from the global ModelHeap, so it is swapped for this one call. It is
-    // restored before the expectations because the full heap is a local that dies with the test.
-    MemoryHeap* engineHeap = ModelHeap;
-    ModelHeap = &full;
-    CreateParametricEqDsp(slot, 3);
-    ModelHeap = engineHeap;
-    EXPECT_EQ(nullptr, slot.object);
-    // The size is recorded although the allocation failed, so a slot can have a size and no
-    // object. Code that asks whether a slot is filled must look at the object, not at the size.
-    EXPECT_EQ(int32_t(sizeof(ParametricEq3Dsp)), slot.size);
-    EXPECT_FALSE(slot.IsActive());
+    for (const EffectClassCase& c : EffectClassCases()) {
+        SCOPED_TRACE(c.classId);
+        DspSlot slot;
+        // The creation draws from the global ModelHeap, so it is swapped for this one call. It is
+        // restored before the expectations because the full heap is a local that dies with the
+        // test, and because the second creation below needs the engine's heap.
+        MemoryHeap* engineHeap = ModelHeap;
+        ModelHeap = &full;
+        c.create(slot);
+        ModelHeap = engineHeap;
+        EXPECT_EQ(nullptr, slot.object);
+        // The size is recorded although the allocation failed, so a slot can have a size and no
+        // object. Code that asks whether a slot is filled must look at the object, not at the size.
+        EXPECT_EQ(c.size, slot.size);
+        EXPECT_FALSE(slot.IsActive());
+        // The recorded size must not keep the slot from being filled once there is memory.
+        c.create(slot);
+        EXPECT_TRUE(c.holds(slot));
+    }
 }
 
 TEST(EffectObjectCreation, ConstructionDefaults)
